The UTF-8 edit control tests carry their own copies of clipboard code that the shared test helpers already provide: a class that empties the clipboard at the end, and hand-written blocks that open, lock, read and fill it. The caret test also spells out the same key-press loop twice, and selections are raw messages. This buries what is being checked, and a failed attempt to put text on the clipboard is silently passed over. Please simplify these tests so that they use the shared helpers and state their steps briefly, with the same expectations as today.

The clipboard test does three things that matter: it copies a selection from a UTF-8 control, checks what other programs would read, and pastes Unicode text back in. Most of its lines do something else. They open the clipboard, lock global memory, allocate a block, copy into it and hand it over. A reader has to get through all of that to find the few expectations.

That plumbing already exists. The included tests/win32/clipboard_util.h declares CClipboardCleaner, which is the same class as CClipboardEmptier under another name: its destructor opens the clipboard with a null window and empties it if that succeeded. It also declares PutUnicodeOnClipboard, ClipboardUnicode and ClipboardAnsi, which cover the writing and the two reads. Keeping a private version beside the shared one means that a correction to either can miss the other.

The private version is also the weaker of the two. It writes through lock.Get() without checking that the lock succeeded, and it ends with an if around SetClipboardData that has no other branch. If that call fails, the test carries on with an emptied clipboard. The paste then has nothing to insert, and the failure appears at the text comparison, far from its cause. PutUnicodeOnClipboard checks the lock and returns false when SetClipboardData fails, so an ASSERT_TRUE around it stops the test at the right line.

One difference needs thought. The hand-written block opens the clipboard for m_hParent, while PutUnicodeOnClipboard opens it with a null window. The documentation warns about SetClipboardData after EmptyClipboard when no window owns the clipboard, so I do not want to rely on this blindly. The paste test at the end of these tests already asserts that PutUnicodeOnClipboard succeeds before it pastes, so the helper is already depended on here, and any refusal would show at the assertion.

The reads change shape slightly. Today both formats are read under one open clipboard, with assertions for the open and for each lock. ClipboardUnicode and ClipboardAnsi each open it separately and return an empty string if anything fails. For the Unicode text, comparing the result with the three expected characters is enough, because an empty string does not match. For the CF_TEXT result I index the first character, so I assert that the string is not empty first.

The cost is a less specific message when another program holds the clipboard: the test would report an empty string instead of a failed open. I accept that, because the test still fails and the helper's contract explains the empty result. Adding an extra open just to produce a better message would bring back the code I want to remove.

The caret test has a different kind of repetition. Two loops of six steps differ only in the key, VK_RIGHT or VK_LEFT, and in the vector they fill. I want a fixture function that presses a key a given number of times and returns the caret's offset after each press. Each direction then becomes one expectation, with the key and the expected offsets side by side.

For the string in that test, the bytes split into characters of 1, 2, 3, 4, 1 and 1 bytes. Under the present loops, right receives 1, 3, 6, 10, 11, 12 and left receives 11, 10, 6, 3, 1, 0. With CaretStops(h, VK_RIGHT, 6) followed by CaretStops(h, VK_LEFT, 6), the same twelve messages go out in the same order and the same two lists are compared. The order matters, because the leftward run starts where the rightward run ends. EXPECT_EQ evaluates each argument once, so calling a function with side effects inside it is safe.

CaretStops needs a single key press, and so do the deletions and the code-page control's two steps to the right. A small Press function serves them all. It sends WM_KEYDOWN with an lParam of 0, exactly as these calls do now. Backspace stays as a direct WM_CHAR message with an lParam of 1, because that is a different message, and hiding it behind a function called Press would misstate what the control receives.

Selections are raw EM_SETSEL messages in several of these tests, so Select takes the two byte offsets and sends one. Its parameters are int, and the start is cast to WPARAM explicitly. None of the calls I am replacing passes a negative offset, so the cast changes no value. The comment about bytes in the drawing test remains useful, because the UTF-8 control selects 3 to 8 where the code-page control selects 3 to 7 for the same characters.

Two tests select a range and immediately paste over it, so PasteOver combines those steps. In the clipboard test it replaces the x at offset 0 to 1. The clipboard holds u umlaut, a Cyrillic letter and an emoji, and the control then starts with the bytes C3 BC D0 96 F0 9F 98 80 followed by the rest of its old text, just as it does today. In the table-driven paste test it selects 1 to 6, which is the marker between the angle brackets. The paste into the empty code-page control keeps its plain WM_PASTE, because it sets no selection today.

I considered moving these input functions to the shared test header, since other edit control tests may well send the same messages. That would be a wider decision about a common vocabulary, and I would first have to check how those tests phrase their input. As protected static members of this fixture they are available in its tests without affecting anything else. Text and Caret already live there as thin wrappers, so the new functions fit the existing style.

With the clipboard blocks gone, nothing here names CClipboard, CGlobalHandle or CGlobalLock any more, so the direct includes of framework/clipboard.h and framework/handles.h have no purpose. The helper header includes both for its own use. The call to std::copy_n goes as well, which means no dependence on an algorithm header arriving through another include.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the existing expectations survive intact: the caret offsets in both directions, the text after each deletion, the copied Unicode text, the first CF_TEXT byte E9, and the pasted UTF-8 bytes. The only added strictness is that filling the clipboard must now succeed, which the test needed all along.

@@ -1,8 +1,6 @@
 // Our edit control holding UTF-8 text: drawn as the characters it encodes, the caret stepping over
 // whole characters, typed characters outside the code page, and the clipboard in Unicode.
 #include "edit/editctrl.h"
-#include "framework/clipboard.h"
-#include "framework/handles.h"
 #include "tests/win32/clipboard_util.h"
 #include "tests/win32/edit_fixture.h"
 #include "tests/win32/test_util.h"
@@ -12,18 +10,6 @@
 #include <vector>
 
 namespace {
-
-// Empties the clipboard when the test ends, so no other test pastes what this one copied.
-class CClipboardEmptier {
-public:
-    CClipboardEmptier() = default;
-    ~CClipboardEmptier() {
-        CClipboard clip(nullptr);
-        if (clip) ::EmptyClipboard();
-    }
-    CClipboardEmptier(const CClipboardEmptier&) = delete;
-    CClipboardEmptier& operator=(const CClipboardEmptier&) = delete;
-};
 
 class Utf8EditControl : public EditControlTest {
 protected:
@@ -37,6 +23,24 @@
     }
     static std::string Text(HWND h) { return ControlText(h); }
     static DWORD Caret(HWND h) { return SelectionEnd(h); }
+    static void Select(HWND h, int nStart, int nEnd) {
+        ::SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(nStart), nEnd);
+    }
+    static void Press(HWND h, WPARAM nKey) { ::SendMessageA(h, WM_KEYDOWN, nKey, 0); }
+    // Presses the key nTimes and gives where the caret stands after each press.
+    static std::vector<DWORD> CaretStops(HWND h, WPARAM nKey, int nTimes) {
+        std::vector<DWORD> stops;
+        for (int i = 0; i < nTimes; ++i) {
+            Press(h, nKey);
+            stops.push_back(Caret(h));
+        }
+        return stops;
+    }
+    // Pastes the clipboard over the bytes from nStart up to nEnd.
+    static void PasteOver(HWND h, int nStart, int nEnd) {
+        Select(h, nStart, nEnd);
+        ::SendMessageA(h, WM_PASTE, 0, 0);
+    }
 };
 
 TEST_F(Utf8EditControl, ShowsTheCharactersTheCodePageShowsForTheSameText) {
@@ -44,8 +48,8 @@
     // positions and selection included.
     HWND hUtf8 = MakeEdit("caf\xC3\xA9 na\xC3\xAFve \xC3\x85sa\r\n\xC3\x9F\tx", true);
     HWND hAnsi = MakeEdit("caf\xE9 na\xEFve \xC5sa\r\n\xDF\tx", false, 190);
-    ::SendMessageA(hUtf8, EM_SETSEL, 3, 8); // "é na" in bytes
-    ::SendMessageA(hAnsi, EM_SETSEL, 3, 7);
+    Select(hUtf8, 3, 8); // "é na" in bytes
+    Select(hAnsi, 3, 7);
     ::UpdateWindow(hUtf8);
     ::UpdateWindow(hAnsi);
     EXPECT_EQ(ClientPixels(hUtf8), ClientPixels(hAnsi));
@@ -77,33 +81,24 @@
     const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF" "b";
     HWND h = MakeEdit(text, true);
     ::SetFocus(h);
-    std::vector<DWORD> right, left;
-    for (int i = 0; i < 6; ++i) {
-        ::SendMessageA(h, WM_KEYDOWN, VK_RIGHT, 0);
-        right.push_back(Caret(h));
-    }
-    for (int i = 0; i < 6; ++i) {
-        ::SendMessageA(h, WM_KEYDOWN, VK_LEFT, 0);
-        left.push_back(Caret(h));
-    }
-    EXPECT_EQ(right, (std::vector<DWORD>{1, 3, 6, 10, 11, 12}));
-    EXPECT_EQ(left, (std::vector<DWORD>{11, 10, 6, 3, 1, 0}));
+    EXPECT_EQ(CaretStops(h, VK_RIGHT, 6), (std::vector<DWORD>{1, 3, 6, 10, 11, 12}));
+    EXPECT_EQ(CaretStops(h, VK_LEFT, 6), (std::vector<DWORD>{11, 10, 6, 3, 1, 0}));
 
-    ::SendMessageA(h, EM_SETSEL, 10, 10);
+    Select(h, 10, 10);
     ::SendMessageA(h, WM_CHAR, VK_BACK, 1); // the emoji
     EXPECT_EQ(Text(h), "a\xC3\xA9\xE4\xB8\xAD\xFF" "b");
-    ::SendMessageA(h, EM_SETSEL, 1, 1);
-    ::SendMessageA(h, WM_KEYDOWN, VK_DELETE, 0); // e acute
+    Select(h, 1, 1);
+    Press(h, VK_DELETE); // e acute
     EXPECT_EQ(Text(h), "a\xE4\xB8\xAD\xFF" "b");
-    ::SendMessageA(h, WM_KEYDOWN, VK_DELETE, 0); // the CJK character
-    ::SendMessageA(h, WM_KEYDOWN, VK_DELETE, 0); // the bad byte alone
+    Press(h, VK_DELETE); // the CJK character
+    Press(h, VK_DELETE); // the bad byte alone
     EXPECT_EQ(Text(h), "ab");
 
     // A code-page control still steps byte by byte over the same bytes.
     HWND hAnsi = MakeEdit(text, false, 190);
-    ::SendMessageA(hAnsi, EM_SETSEL, 0, 0);
-    ::SendMessageA(hAnsi, WM_KEYDOWN, VK_RIGHT, 0);
-    ::SendMessageA(hAnsi, WM_KEYDOWN, VK_RIGHT, 0);
+    Select(hAnsi, 0, 0);
+    Press(hAnsi, VK_RIGHT);
+    Press(hAnsi, VK_RIGHT);
     EXPECT_EQ(Caret(hAnsi), 2u);
 }
 
@@ -131,36 +126,17 @@
 }
 
 TEST_F(Utf8EditControl, CopyAndPasteGoThroughUnicodeText) {
-    CClipboardEmptier emptier;
+    CClipboardCleaner cleaner;
     HWND h = MakeEdit("x \xC3\xA9\xCF\x89\xE4\xB8\xAD y", true);
-    ::SendMessageA(h, EM_SETSEL, 2, 9);
+    Select(h, 2, 9);
     ::SendMessageA(h, WM_COPY, 0, 0);
-    {
-        CClipboard clip(nullptr);
-        ASSERT_TRUE(clip);
-        CGlobalLock<const wchar_t> wide(::GetClipboardData(CF_UNICODETEXT));
-        ASSERT_TRUE(wide);
-        EXPECT_EQ(std::wstring(wide.Get()), L"\u00E9\u03C9\u4E2D");
-        CGlobalLock<const char> ansi(::GetClipboardData(CF_TEXT));
-        ASSERT_TRUE(ansi);
-        EXPECT_EQ(ansi.Get()[0], '\xE9'); // older programs get the code page's e acute
-    }
+    EXPECT_EQ(ClipboardUnicode(), L"\u00E9\u03C9\u4E2D");
+    std::string copied = ClipboardAnsi();
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied[0], '\xE9'); // older programs get the code page's e acute
     // Unicode text another program put there comes in as UTF-8.
-    {
-        CClipboard clip(m_hParent);
-        ASSERT_TRUE(clip);
-        ::EmptyClipboard();
-        const wchar_t text[] = L"\u00FC\u0416\U0001F600";
-        CGlobalHandle hMem(::GlobalAlloc(GMEM_MOVEABLE, sizeof text));
-        ASSERT_TRUE(hMem);
-        {
-            CGlobalLock<wchar_t> lock(hMem);
-            std::copy_n(text, sizeof text / sizeof text[0], lock.Get());
-        }
-        if (::SetClipboardData(CF_UNICODETEXT, hMem)) hMem.Detach();
-    }
-    ::SendMessageA(h, EM_SETSEL, 0, 1);
-    ::SendMessageA(h, WM_PASTE, 0, 0);
+    ASSERT_TRUE(PutUnicodeOnClipboard(L"\u00FC\u0416\U0001F600"));
+    PasteOver(h, 0, 1);
     EXPECT_EQ(Text(h), "\xC3\xBC\xD0\x96\xF0\x9F\x98\x80 \xC3\xA9\xCF\x89\xE4\xB8\xAD y");
     HWND hAnsi = MakeEdit("", false, 190);
     ::SendMessageA(hAnsi, WM_PASTE, 0, 0);
@@ -213,8 +189,7 @@
         HWND h = MakeEdit("<[sel]>", false);
         ASSERT_TRUE(PutUnicodeOnClipboard(c.clip)) << c.name;
         counter.m_nCount = 0;
-        ::SendMessageA(h, EM_SETSEL, 1, 6);
-        ::SendMessageA(h, WM_PASTE, 0, 0);
+        PasteOver(h, 1, 6);
         EXPECT_EQ(Text(h), c.text) << c.name;
         EXPECT_EQ(counter.m_nCount, c.nLossNotes) << c.name;
         ::DestroyWindow(h);
